When setting flags by key fails partway, the session asks the server to roll back but ignores the answer, then turns autocommit back on. ODBC commits any transaction still open at that moment, so after a failed rollback a half-made change can become permanent while the caller is told it was refused. Autocommit must not be turned back on until the rollback has succeeded. If it has not, the error should say so and keep its kind, and later statements should be refused until the rollback succeeds. Updates that commit should behave as they do today.

The contract of `setFlagsByKey` is all or nothing: either each entry changes the rows it expects and the transaction commits, or nothing changes. The `catch (...)` block is where the second half of that promise is kept. It calls `SQLEndTran` with `SQL_ROLLBACK`, discards the return code, sets `SQL_ATTR_AUTOCOMMIT` to on, records in `autocommitOff_` whether that second call succeeded, and rethrows.

The weakness is the pairing of those two calls. ODBC defines the switch from manual commit to autocommit as committing any transaction still open on the connection. That is harmless after a successful rollback, because nothing is open. After a failed rollback, the same switch is a commit, and the code never looks at which case it is in.

Take an update with two entries, where the first changes its one row and the second finds none. The session contract makes that a `ChangedSinceRead` error. Suppose the rollback then returns `SQL_ERROR` and the switch returns `SQL_SUCCESS`. Under the present lines the first entry's row is committed by the switch, `autocommitOff_` becomes false, and the caller receives an error whose kind stands for a refusal that changed nothing.

The opposite combination is no better. If the rollback and the switch both fail, `autocommitOff_` is true, and the next statement goes through `restoreAutocommit`. That function only calls `setAutocommit` with true, so if the switch works this time, it commits the leftovers then. The fix therefore has to cover both the failure path and the delayed restoration.

The rule I want is simple: on a connection that may have an open transaction, roll back first, and turn autocommit on only if the rollback succeeded. I put the rollback in a helper, `rollBack`, that returns the driver's reasons on failure and an empty optional on success. An optional is better than a plain string here, because a driver might fail without leaving a diagnostic record, and an empty text must not be mistaken for success.

`undoTransaction` builds on that for the failure path. It rolls back, and only when that works does it switch autocommit on and store the outcome in `autocommitOff`. It must not throw merely because the switch fails, since the original error matters more and the flag already arranges a later attempt. For that reason I split a raw `switchAutocommit` out of `setAutocommit`; it returns the `SQLRETURN`, and the checked version keeps its two messages. This also removes the second copy of the attribute call with its pointer cast.

The flag itself needs to become true earlier. Today it is set to true only when the transaction ends. If I set it immediately after autocommit is turned off, then even an exception thrown while the failure is being handled, such as running out of memory while composing the reasons, leaves the session knowing that it must roll back before doing anything else. With the two entries above, the new lines leave `autocommitOff_` true after the failed rollback, never make the switch, and keep the first entry's change uncommitted.

`restoreAutocommit` then gets the same order. While the flag is set, it calls `rollBack`, throws a `DataAccessError` carrying the driver's reasons if that fails, and otherwise proceeds to `setAutocommit` as before. Rolling back there cannot discard work somebody wanted. The session's other work probably always passes through this function first, so while the flag is set the connection holds either the remains of a failed update or nothing at all. If the connection is dead for good, every later attempt is refused with that explanation, which is preferable to running on a connection in an unknown state.

The caller should also learn that the rollback is unconfirmed. I considered pushing a notice, because the successful path already does that for a failed switch. However, notices are described as being about things the session did without failing, and here the call does fail. I prefer extending the error: the original text stays at the front, followed by the reasons and the statement that the rollback is tried again before the next statement. The `ErrorKind` is passed through, so callers that word their own report from it still recognise `ChangedSinceRead`. That kind remains truthful, because the change is uncommitted.

Exceptions that are not `DataAccessError` need a second handler. They carry no message of ours to extend and must keep their type, so that handler undoes the transaction and rethrows. When the rollback succeeds, the first handler also uses a bare `throw`, so the exception object and its text are exactly those raised inside the `try`.

A failed commit deserves separate thought. Its error says that whether the server made the change is not known, and that must remain, because the commit may have been carried out before the answer was lost. I move it into `commitTransaction` with the same text, sharing a `reasons` helper with the rollback so that `SQL_INVALID_HANDLE` is worded the same way in both. The added sentence must also be true in this case, so it says only that the server did not confirm the rollback, not that the change is still uncommitted. If the commit did go through, the later rollback finds nothing to undo.

The path after a successful commit should not acquire a rollback. Calling the new `restoreAutocommit` there would add a needless round trip and could put rollback wording into the notice. I call `setAutocommit` directly and clear the flag when it returns. If it throws, the flag is still true, the existing notice is pushed with its present text, and the next statement tries again; the rollback that then comes first acts on an empty transaction.

One thing lies outside this change. If the session is destroyed while the rollback is still unconfirmed, the connection is disconnected with a transaction open, which ODBC drivers may refuse. How the destructor of `Handle` copes with that still has to be checked. It can no longer commit anything through the autocommit switch, though, and a server normally undoes the open transaction of a client that goes away.

Tests would need a driver, or a stand-in for the ODBC calls, whose `SQLEndTran` can be made to fail. The essential check is the order of calls: after a failed rollback there is no switch to `SQL_AUTOCOMMIT_ON`, the error keeps its kind and mentions the rollback, and the next statement attempts a rollback before the switch. A second case should let that later rollback succeed and confirm that the statement runs and the first entry's row still holds its old flag. Two more should pin down that a successful rollback leaves the error text untouched, and that a successful commit is followed by the switch with no rollback in between.

@@ -1,5 +1,7 @@
 // Flags looked up and set back by key on SQL Server: one parameterised statement per key (the
 // updates in one transaction), so that no code is ever pasted into the text of a statement.
+// A transaction that fails is rolled back before the connection is set back to commit each
+// statement on its own, since ODBC commits whatever is still open at that moment.
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -48,12 +50,53 @@
   check(rc, statement, "Cannot pass a key to the statement", secret);
 }
 
+// Turning this on commits the transaction that is still open, if there is one: roll back first
+// what must not be kept.
+SQLRETURN switchAutocommit(const Handle& connection, bool on) {
+  const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+  return SQLSetConnectAttr(connection.get(), SQL_ATTR_AUTOCOMMIT,
+                           reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(value)),
+                           SQL_IS_UINTEGER);
+}
+
 void setAutocommit(const Handle& connection, bool on, std::string_view secret) {
-  const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-  check(SQLSetConnectAttr(connection.get(), SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(value)),
-                          SQL_IS_UINTEGER),
-        connection, on ? "Cannot end the transaction" : "Cannot begin a transaction", secret);
+  check(switchAutocommit(connection, on), connection,
+        on ? "Cannot end the transaction" : "Cannot begin a transaction", secret);
+}
+
+// Why a commit or a rollback that returned `rc` failed.
+std::string reasons(SQLRETURN rc, const Handle& connection, std::string_view secret) {
+  return rc == SQL_INVALID_HANDLE ? std::string("invalid ODBC handle")
+                                  : diagnostics(connection, secret);
+}
+
+// A commit that fails may have been carried out all the same (a connection lost before the
+// answer came, which drivers do not always tell apart from a refusal): it is never taken for
+// one undone.
+void commitTransaction(const Handle& connection, std::string_view secret) {
+  const SQLRETURN committed = SQLEndTran(SQL_HANDLE_DBC, connection.get(), SQL_COMMIT);
+  if (succeeded(committed)) return;
+  throw DataAccessError(
+      "The commit of the change failed, so whether the server made the change is not known: " +
+      reasons(committed, connection, secret) + ". Check the flags before changing them again");
+}
+
+// Undoes the open transaction, if there is one. Gives the reasons when that failed, and nothing
+// when it is done.
+std::optional<std::string> rollBack(const Handle& connection, std::string_view secret) {
+  const SQLRETURN undone = SQLEndTran(SQL_HANDLE_DBC, connection.get(), SQL_ROLLBACK);
+  if (succeeded(undone)) return std::nullopt;
+  return reasons(undone, connection, secret);
+}
+
+// Rolls back a transaction that failed and, only when that is done, sets the connection back to
+// commit each statement on its own. `autocommitOff` stays true when either could not be done.
+// Gives the reasons when the rollback failed.
+std::optional<std::string> undoTransaction(const Handle& connection, bool& autocommitOff,
+                                           std::string_view secret) {
+  std::optional<std::string> failure = rollBack(connection, secret);
+  if (!failure) autocommitOff = !succeeded(switchAutocommit(connection, true));
+  return failure;
 }
 
 // A row is named by its key alone on SQL Server.
@@ -65,6 +108,10 @@
 
 void DriverSession::restoreAutocommit() {
   if (!autocommitOff_) return;
+  // What a failed transaction left open must be gone first, or the switch would commit it.
+  if (const std::optional<std::string> failure = rollBack(connection_, secret_)) {
+    throw DataAccessError("Cannot undo the transaction that failed before: " + *failure);
+  }
   setAutocommit(connection_, true, secret_);
   autocommitOff_ = false;
 }
@@ -111,6 +158,9 @@
   std::int64_t changed = 0;
   restoreAutocommit();
   setAutocommit(connection_, false, secret_);
+  // Noted at once: whatever fails from here on, no other statement runs on this connection
+  // before the transaction is rolled back.
+  autocommitOff_ = true;
   try {
     for (const dataaccess::KeyedFlag& entry : update.flags) {
       Handle statement = allocate(SQL_HANDLE_STMT, connection_);
@@ -141,32 +191,26 @@
       }
       changed += rows;
     }
-    // A commit that fails may have been carried out all the same (a connection lost before the
-    // answer came, which drivers do not always tell apart from a refusal): it is never taken
-    // for one undone.
-    const SQLRETURN committed = SQLEndTran(SQL_HANDLE_DBC, connection_.get(), SQL_COMMIT);
-    if (!succeeded(committed)) {
-      throw DataAccessError(
-          "The commit of the change failed, so whether the server made the change is not "
-          "known: " +
-          (committed == SQL_INVALID_HANDLE ? std::string("invalid ODBC handle")
-                                           : diagnostics(connection_, secret_)) +
-          ". Check the flags before changing them again");
-    }
+    commitTransaction(connection_, secret_);
+  } catch (const DataAccessError& error) {
+    const std::optional<std::string> failure =
+        undoTransaction(connection_, autocommitOff_, secret_);
+    if (!failure) throw;
+    // The kind still holds: what was not committed stays so until it is rolled back.
+    throw DataAccessError(std::string(error.what()) +
+                              "; the server did not confirm that the transaction was undone (" +
+                              *failure + "), which is tried again before the next statement",
+                          error.kind());
   } catch (...) {
-    // The server undoes every statement of a transaction that was not committed.
-    SQLEndTran(SQL_HANDLE_DBC, connection_.get(), SQL_ROLLBACK);
-    autocommitOff_ = !succeeded(SQLSetConnectAttr(
-        connection_.get(), SQL_ATTR_AUTOCOMMIT,
-        reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(SQL_AUTOCOMMIT_ON)),
-        SQL_IS_UINTEGER));
+    undoTransaction(connection_, autocommitOff_, secret_);
     throw;
   }
   // The change is made: a connection left committing by hand is worth a notice, not a failure,
   // and is set back before the next statement.
-  autocommitOff_ = true;
+  // Nothing is open after the commit, so there is nothing to roll back first.
   try {
-    restoreAutocommit();
+    setAutocommit(connection_, true, secret_);
+    autocommitOff_ = false;
   } catch (const DataAccessError& error) {
     notices_.push_back(std::string("the change was committed, but the connection could not be "
                                    "set back to commit each statement on its own (") +
